The sample feedback tests create each view while its panel is still registered, and with only one panel in play. They would therefore pass even if a view looked its panel up again at every event, or drew to whichever panel the environment names now. The header promises that the table copies the panel and that views keep working after it is forgotten. Please cover that promise for the three handlers, cover two panels of different sizes in use at once, and check that a window number of 0 creates no view. The existing checks must stay.

The existing creation test walks over the three handlers and, for each one, creates a view, starts it, sends events and expects exactly one picture of 80 by 70 pixels in the recorder. After the loop, a comment says that the panel is then removed and that the same id no longer lets create succeed. So removal is only exercised for views that do not exist yet. No view is alive at the moment its panel leaves the table.

That matters because of what the public header says about the table. `sv_panel_table_add` registers a copy of the panel, and `sv_panel_table_remove` forgets it while views created from it keep their own copy. A client that drops its registration during a track relies on that second half, and the test as it stands cannot tell whether it holds.

Take a module whose view kept only the panel number and looked it up at each audio event. Under the present loop the number stays valid until after the last view is destroyed, so each handler still delivers its single frame and the test passes. With the new test, the panel is removed between create and the audio event. The lookup would then find nothing, the recorder would hold zero frames instead of one, and the size check would fail with the handler's name.

The copy made at registration deserves the same treatment. In the new test the local `sv_panel` is overwritten with a second recorder's panel right after it is added. If the table held the caller's pointer, the picture would land in `stranger`. The test expects `stranger.frames` to be empty and `rec.frames` to hold one frame. I run this for the three handlers, because each one draws its own picture and any of them could treat the panel differently.

The other gap is that a single recorder receives everything. With one panel registered, a view that draws to the wrong panel has no wrong panel to choose. I want two views alive together, created through one environment whose window number changes between the two create calls. This is the situation in which a view that rereads the environment would give itself away.

For that test I register an 80 by 70 panel with 4 bands and a 224 by 68 panel with 32 bands. The first view is created while the environment holds `firstId`, and the second after it has changed to `secondId`. One audio block sent to the first view must reach `first` and leave `second` without frames, although the environment names the second panel by then. After a block goes to the second view, each recorder holds exactly one frame. The widths and heights then show that the sizes were not mixed up either.

I stop and destroy each view before I count its frames, which is also how the present loop orders things. That way the count covers the view's whole life, and a stray picture sent while stopping would be caught. Both views exist when the first block is sent, so the case still tests two live views. I send only one audio block per view, because nothing here settles whether a second block must always yield a second picture.

For the second test one handler is enough, and I use `sample-vu`. The question there is which panel a view is bound to, and the choice of panel probably happens in code that the three handlers share. Running it for each handler would triple the work without asking a new question. The survival test already covers each handler's own path to the panel.

These tests need the same sound block that the loop builds inline. Its 512 bytes are two channels of 256 samples, filled with `i * 37` cast to a signed byte, so index 1 gives 37 and index 4 gives 148, which wraps to -108. Copying that into each test would leave three versions to keep in step. I move it into a small `AudioBlock` struct whose `event()` returns a filled audio event. The event points at the struct's array, so the block has to outlive it, and a comment says so.

The check that a picture is not entirely black also gets a second user, so it becomes `isLit`, built on `std::any_of`. The rule is the same as in the loop: a frame made only of 0 pixels is not lit, and one non-zero pixel is enough. The existing loop calls it with the same failure message. I use it for the 80 by 70 case, where the loop already expects something to be drawn, and I do not assert brightness for the 224 by 68 picture.

The handler names appear in the device query check and again in the creation loop, and the survival test would spell them out a third time. I put them in one array, `kHandlers`, in the order the device queries expect. That order matters to the device query check, which compares by index, so the comment on the array states it. The other two uses only iterate.

`NoPanelRegistersNothing` checks that a NULL panel and a panel without a callback both give 0, and its comment calls 0 never a valid id. It does not check what happens when that 0 ends up in the environment, which is a natural result for a client that registers its panel and stores the number without looking at it. I add a create call with window number 0 and expect a negative result. I do not pin the exact code, since the neighbouring check after removal also asks only for a value below 0.

I considered extending the existing loop instead, by removing the panel halfway through it. That loop reuses one registration for the three handlers, so it would have to register a panel on each pass, and the closing check on a removed id would lose its plain setup. Separate tests keep each promise under its own name, and a failure then says directly whether survival or routing broke.

The existing checks keep their expected values: one frame per handler, 80 by 70 pixels and something drawn. What should be pinned down is where a picture goes and for how long, and the new cases do that with frame counts and sizes rather than exact pixels. The new includes are all from the standard library: `<algorithm>` for the search, and `<cstdint>` and `<vector>` for the parameter type of `isLit`. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // The sample feedback module as the feedback thread sees it: descriptor, probe, info,
-// handler creation from the feedback environment, events.
+// handler creation from the feedback environment, events, and the panel a view draws to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "sonvox/api/sv_sample_feedback.h"
@@ -48,6 +51,39 @@
     std::memset(&m, 0, sizeof m);
     EXPECT_EQ(sv_sample_feedback_register(&m), 0);
     return m;
+}
+
+// The handlers, in the order the device queries list them.
+constexpr const char *kHandlers[] = {"sample-spectrum", "sample-vu", "sample-oscilloscope"};
+
+// One block of sound for a handler's event operation.
+struct AudioBlock
+{
+    // 512 bytes are two channels of 256 samples; i * 37 wraps through the signed byte range,
+    // so the signal is not silent.
+    signed char samples[512];
+
+    AudioBlock()
+    {
+        for (int i = 0; i < 512; ++i)
+            samples[i] = static_cast<signed char>(i * 37);
+    }
+    // The event points at samples, so the AudioBlock must outlive any use of it.
+    sv_feedback_event event() const
+    {
+        sv_feedback_event ev{};
+        ev.type = SV_FEEDBACK_AUDIO;
+        ev.channels = 2;
+        ev.samples_per_channel = 256;
+        ev.samples = samples;
+        return ev;
+    }
+};
+
+// A frame counts as drawn if any pixel is not black.
+bool isLit(const std::vector<uint32_t> &frame)
+{
+    return std::any_of(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; });
 }
 
 } // namespace
@@ -83,11 +119,10 @@
     // The count query reports 1, yet device queries answer for indices 0 to 2 and reject 3.
     ASSERT_EQ(m.info(&info, SV_INFO_DEVICE_COUNT), 0);
     EXPECT_EQ(info.count, 1);
-    const char *handlers[] = {"sample-spectrum", "sample-vu", "sample-oscilloscope"};
     for (int i = 0; i < 3; ++i) {
         info.count = i;
         ASSERT_EQ(m.info(&info, SV_INFO_DEVICE), 0);
-        EXPECT_STREQ(info.name, handlers[i]);
+        EXPECT_STREQ(info.name, kHandlers[i]);
         EXPECT_STREQ(info.description, "sample feedback handler");
     }
     info.count = 3;
@@ -122,21 +157,13 @@
               SV_ERR_INVALID_PARAMETERS); // probes, but not exact
     EXPECT_EQ(instance, nullptr);
 
-    for (const char *name : {"sample-spectrum", "sample-vu", "sample-oscilloscope"}) {
+    const AudioBlock block;
+    for (const char *name : kHandlers) {
         rec.frames.clear();
         ASSERT_EQ(m.create(&instance, name, nullptr, nullptr, &e), 0) << name;
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(m.start(instance), 0);
-        // 512 bytes are two channels of 256 samples; i * 37 wraps through the signed byte range,
-        // so the signal is not silent.
-        signed char samples[512];
-        for (int i = 0; i < 512; ++i)
-            samples[i] = static_cast<signed char>(i * 37);
-        sv_feedback_event ev{};
-        ev.type = SV_FEEDBACK_AUDIO;
-        ev.channels = 2;
-        ev.samples_per_channel = 256;
-        ev.samples = samples;
+        sv_feedback_event ev = block.event();
         EXPECT_EQ(m.event(instance, &ev), 0);
         // Only audio events draw, so each handler must yield exactly one frame, checked after
         // destroy.
@@ -147,16 +174,85 @@
         ASSERT_EQ(rec.frames.size(), 1u) << name;
         EXPECT_EQ(rec.width, 80);
         EXPECT_EQ(rec.height, 70);
-        // A frame counts as drawn if any pixel is not black.
-        bool lit = false;
-        for (uint32_t p : rec.frames[0])
-            lit |= p != 0;
-        EXPECT_TRUE(lit) << name << " drew nothing";
+        EXPECT_TRUE(isLit(rec.frames[0])) << name << " drew nothing";
     }
 
     // Once the panel is removed, the same id no longer lets create succeed.
     sv_panel_table_remove(id);
     EXPECT_LT(m.create(&instance, "sample-vu", nullptr, nullptr, &e), 0);
+}
+
+TEST(SampleFeedbackModuleTest, ViewOutlivesItsPanelRegistration)
+{
+    const sv_feedback_module m = describe();
+    const AudioBlock block;
+    const sv_feedback_event ev = block.event();
+    for (const char *name : kHandlers) {
+        testpic::Recorder rec, stranger;
+        sv_panel panel = rec.panel();
+        const int id = sv_panel_table_add(&panel, 80, 70, 4);
+        ASSERT_GT(id, 0);
+        // The table holds a copy, so what the caller does to its own panel has no effect.
+        panel = stranger.panel();
+        FakeEnv env{true, id};
+        sv_feedback_env e = env.env();
+        void *instance = nullptr;
+        ASSERT_EQ(m.create(&instance, name, nullptr, nullptr, &e), 0) << name;
+
+        // The view holds a copy too: it goes on drawing once the table has forgotten the panel.
+        sv_panel_table_remove(id);
+        EXPECT_EQ(m.start(instance), 0);
+        EXPECT_EQ(m.event(instance, &ev), 0);
+        EXPECT_EQ(m.stop(instance), 0);
+        EXPECT_EQ(m.destroy(instance), 0);
+        EXPECT_TRUE(stranger.frames.empty()) << name;
+        ASSERT_EQ(rec.frames.size(), 1u) << name;
+        EXPECT_EQ(rec.width, 80);
+        EXPECT_EQ(rec.height, 70);
+        EXPECT_TRUE(isLit(rec.frames[0])) << name << " drew nothing";
+    }
+}
+
+TEST(SampleFeedbackModuleTest, PicturesGoToThePanelNamedAtCreation)
+{
+    const sv_feedback_module m = describe();
+    testpic::Recorder first, second;
+    const sv_panel firstPanel = first.panel(), secondPanel = second.panel();
+    const int firstId = sv_panel_table_add(&firstPanel, 80, 70, 4);
+    const int secondId = sv_panel_table_add(&secondPanel, 224, 68, 32);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+
+    FakeEnv env{true, firstId};
+    sv_feedback_env e = env.env();
+    void *onFirst = nullptr, *onSecond = nullptr;
+    ASSERT_EQ(m.create(&onFirst, "sample-vu", nullptr, nullptr, &e), 0);
+    // From here on the environment names the second panel; the first view must not follow it.
+    env.window = secondId;
+    ASSERT_EQ(m.create(&onSecond, "sample-vu", nullptr, nullptr, &e), 0);
+
+    const AudioBlock block;
+    const sv_feedback_event ev = block.event();
+    EXPECT_EQ(m.start(onFirst), 0);
+    EXPECT_EQ(m.start(onSecond), 0);
+    EXPECT_EQ(m.event(onFirst, &ev), 0);
+    EXPECT_EQ(m.stop(onFirst), 0);
+    EXPECT_EQ(m.destroy(onFirst), 0);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_TRUE(second.frames.empty());
+
+    EXPECT_EQ(m.event(onSecond, &ev), 0);
+    EXPECT_EQ(m.stop(onSecond), 0);
+    EXPECT_EQ(m.destroy(onSecond), 0);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(first.width, 80);
+    EXPECT_EQ(first.height, 70);
+    EXPECT_EQ(second.width, 224);
+    EXPECT_EQ(second.height, 68);
+    sv_panel_table_remove(firstId);
+    sv_panel_table_remove(secondId);
 }
 
 TEST(SampleFeedbackModuleTest, NoPanelRegistersNothing)
@@ -166,4 +262,11 @@
     // never a valid id.
     EXPECT_EQ(sv_panel_table_add(nullptr, 224, 68, 32), 0);
     EXPECT_EQ(sv_panel_table_add(&noCallback, 224, 68, 32), 0);
-}
+
+    // A client that passes that 0 on gets no view.
+    const sv_feedback_module m = describe();
+    FakeEnv env{true, 0};
+    sv_feedback_env e = env.env();
+    void *instance = nullptr;
+    EXPECT_LT(m.create(&instance, "sample-vu", nullptr, nullptr, &e), 0);
+}
